Real, Int64 and TextUtf8 of TZYRSqlRowValues each carry their own copy of the column index range check, and the helper that reads the value array relies on its callers having done it. A further accessor could easily omit the check or get it wrong. The rule should stand in one place, with every accessor returning exactly what it returns today, including for an index outside the row.

Value casts aValues[aIndex] to a sqlite3_value pointer and checks nothing, so its safety depends on whoever calls it. Real and Int64 each test aIndex >= 0 && aIndex < fCount in a conditional expression, while TextUtf8 tests the negated form, aIndex < 0 || aIndex >= fCount, in an if statement. These are three copies of one rule in two spellings. TextUtf8 also looks up the same value twice, once for the text and once for the byte count. Nothing is wrong in the results. The weakness is that the unsafe step and the check that makes it safe are kept apart.

I give Value the count as well and let it return nullptr when the index is outside the row. Each accessor then fetches the value once and only decides what its own default is: 0.0, 0 or an empty QByteArrayView. I considered a helper that only answers whether an index is in range, but the accessors would still have to remember to call it before Value. Value already sits between the accessors and the array, so the check belongs there. Passing nullptr straight on to sqlite3_value_double or its siblings is no option, because those functions expect a real value object, so every accessor keeps a test of the pointer.

With an fCount of 2, Real(2) fails the upper bound today and returns 0.0. Afterwards Value returns nullptr for index 2, and Real returns the same 0.0. TextUtf8(-1) returns QByteArrayView() today through its first if, and it still does, now because the pointer is null. For index 1 holding 12.5, both forms reach sqlite3_value_double with the same pointer and return 12.5.

A null pointer from Value must not be confused with an SQL NULL in the column. SQLite passes an SQL NULL as an ordinary sqlite3_value object, so the pointer is set and the engine's own conversion applies, as it does now. In TextUtf8 that conversion yields a null text pointer, which is why the separate test of text has to stay. The order of the two calls there matters too: sqlite3_value_text may convert the value to UTF-8, so sqlite3_value_bytes has to come after it. Holding the pointer in a local variable does not disturb that order, and the comment explaining it remains true.

The signatures of the accessors do not change, so the journal report that reads through ZYRSql::Scan needs no adjustment. A test should pin the boundaries: in a scan of a single column, indices -1 and 1 give 0.0, 0 and an empty view, while index 0 gives the stored value. A row with an SQL NULL at a valid index is worth a case as well, since it is the one input where the two meanings of null could be mixed up. Whether the existing SQLite tests already cover these indices still has to be checked.

@@ -16,7 +16,13 @@
 
 namespace {
 
-sqlite3_value *Value(void **aValues, int aIndex) { return static_cast<sqlite3_value *>(aValues[aIndex]); }
+// The value at aIndex of a row of aCount values; nullptr when the row has no such index. An SQL
+// NULL in the row is a value like any other, not a nullptr.
+sqlite3_value *Value(void **aValues, int aCount, int aIndex) {
+    if (aIndex < 0 || aIndex >= aCount)
+        return nullptr;
+    return static_cast<sqlite3_value *>(aValues[aIndex]);
+}
 
 // The aggregate function that receives the rows; registered only for the
 // time of one read, with that read as its data.
@@ -64,22 +70,25 @@
 } // namespace
 
 double TZYRSqlRowValues::Real(int aIndex) const {
-    return aIndex >= 0 && aIndex < fCount ? sqlite3_value_double(Value(fValues, aIndex)) : 0.0;
+    sqlite3_value *value = Value(fValues, fCount, aIndex);
+    return value ? sqlite3_value_double(value) : 0.0;
 }
 
 qint64 TZYRSqlRowValues::Int64(int aIndex) const {
-    return aIndex >= 0 && aIndex < fCount ? sqlite3_value_int64(Value(fValues, aIndex)) : 0;
+    sqlite3_value *value = Value(fValues, fCount, aIndex);
+    return value ? sqlite3_value_int64(value) : 0;
 }
 
 QByteArrayView TZYRSqlRowValues::TextUtf8(int aIndex) const {
-    if (aIndex < 0 || aIndex >= fCount)
+    sqlite3_value *value = Value(fValues, fCount, aIndex);
+    if (!value)
         return QByteArrayView();
     // Text comes before the byte count because it may convert the value to UTF-8. The view borrows
     // SQLite's memory, so a callback must copy what it keeps.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(Value(fValues, aIndex)));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     if (!text)
         return QByteArrayView();
-    return QByteArrayView(text, sqlite3_value_bytes(Value(fValues, aIndex)));
+    return QByteArrayView(text, sqlite3_value_bytes(value));
 }
 
 void ZYRSql::Scan(TZYRSqlConnection &aConnection, const QString &aColumns, const QString &aFrom,
